Two checks in the frame properties tests can pass on what an earlier step left behind. A second line width refused right after the first finds the focus already on that control. A font or colour answer that no dialog took goes unnoticed when the designer exits. Both should fail the test, so that a lost focus move or a dialog that never opens is caught.

The refusal loop writes a bad value, presses kSave, expects the window to stay open and then expects d.model().focused() to be the control at fault. The last two pairs both use kLineWidth, first with "12" and then with "-1". After "12" is refused the focus is on kLineWidth, and the repair with d.type(control, "0") only reports that control as accepted. The window's focus follows select() or a Selected event, so it probably stays where it is. The focus check for "-1" is therefore met before kSave is pressed.

With the present lines, suppose the dialog refused "-1" by staying open but forgot to select the control. focused() would still give kLineWidth from the "12" round, and the test would pass. With the new lines the round starts with focusOn(kContents), and an ASSERT_EQ confirms that the focus really is on kContents. After kSave the check needs kLineWidth, so the same fault gives kContents and fails with "-1" in the message. I do this for every pair instead of reordering the list so that the two widths are apart. A reordered list would work only until someone adds another pair, while a fixed starting point keeps each round independent. The focus moves before d.write, so the bad text is still typed without being accepted and kSave remains the step that meets it.

The exit helper has a similar gap. It ends with ui.expectAllAnswered(), which looks at the message box answers and the popup answers but not at the queues that answerFont and answerColour fill. Suppose a test queues answerFont(std::nullopt) to stand for a cancelled font dialog and then presses a button that opens nothing. Today exit finds both of its queues empty and passes, and since a cancelled font changes nothing, the saved report does not give the fault away either. With the new lines the font queue still holds one entry, and the test fails with "1 font answers left".

I could extend expectAllAnswered itself, but that class serves other test programs too, and a stricter rule there could affect tests that have nothing to do with this window. A small helper in this fixture calls the shared check first and then adds the two queues. Every test that leaves through exit gets it without a change of its own. The queues are public members of ui.face, as are the lists of shown dialogs, so no other file is involved.

No existing check is dropped or loosened. The refused values, the expectation that the window stays open and the 0 typed afterwards all remain. The one thing I rely on is that the face removes a font or colour answer from its queue when a dialog takes it. That is probably so, because the shared check already relies on the same behaviour for message and popup answers. The kContents control should accept the focus in this dialog, and the ASSERT_EQ stops the test at once if it does not.

@@ -52,7 +52,17 @@
         w.menu(10);
         ui.settle();
         EXPECT_FALSE(ui.isOpen(designerCaption(opened)));
+        expectNoAnswerLeft();
+    }
+
+    // Every queued answer was taken by the box, popup or dialog it was meant for. The Ui's own
+    // check covers message boxes and popups. A font or colour answer still queued means that its
+    // dialog never opened, which a test of a cancelled dialog would otherwise not notice, because
+    // the report stays the same either way.
+    void expectNoAnswerLeft() {
         ui.expectAllAnswered();
+        EXPECT_TRUE(ui.face.fontAnswers.empty()) << ui.face.fontAnswers.size() << " font answers left";
+        EXPECT_TRUE(ui.face.colourAnswers.empty()) << ui.face.colourAnswers.size() << " colour answers left";
     }
 
     // Reading the file again shows what was really written, which the designer's own copy in
@@ -200,11 +210,17 @@
     // further down, so -100 misses by one; a width of 12 or -1 is refused as well.
     for (const auto& [control, typed] : {std::pair{kOffsetRight, "150"}, std::pair{kOffsetBottom, "-100"},
                                          std::pair{kLineWidth, "12"}, std::pair{kLineWidth, "-1"}}) {
+        // Each round starts with the focus on the contents, which no pair uses. The line width is
+        // refused twice running, and the second refusal would otherwise find the focus where the
+        // first one had put it.
+        d.focusOn(kContents);
+        ASSERT_EQ(d.model().focused(), kContents) << typed;
         d.write(control, typed);
         d.press(kSave);
         EXPECT_TRUE(ui.isOpen("Свойства кадра"_cp)) << typed;
-        // Save must leave the window open and put the focus on the control at fault. The 0 typed
-        // next mends it, so that the following pair meets its own refusal and not a leftover one.
+        // Save must leave the window open and move the focus to the control at fault. The 0 typed
+        // next mends the value, so that the following pair meets its own refusal and not a
+        // leftover one.
         EXPECT_EQ(d.model().focused(), control) << typed;
         d.type(control, "0");
     }
